A still picture shown in the camera's place can get lost. If it is shown before the frame manager registers for frames, it is dropped, and a run with a launch photo then displays the launch photo instead. In a test run, a photo shown while the test frame is still waiting gets overwritten by that frame. The last picture shown should reach a frame manager that registers later, in every kind of run, without clearing an error published in the meantime. It should also keep the test frame away, and registering after the camera was replaced should not connect camera frames.

publishPixelBuffer is the point where a still picture leaves the session queue for the frame manager. It locks m_delegateQueue and, if that succeeds, queues a call to the delegate. If no delegate has been set yet, the lock gives null and the picture is dropped, yet clearError still runs. The manager then claims that all is well while nothing holds the picture any more.

setVideoOutputDelegate makes this loss permanent, because it knows nothing of pictures shown earlier. In a live run it stores the delegate and attaches a receiver to the platform. In a run with a launch photo it stores the delegate and then loads and publishes the launch photo. In a test run it prepares the test picture and publishes it after testFrameDelay. None of these paths asks whether something has already taken the camera's place.

Take a live run where showStillImage is called with an image X and the FrameManager is constructed afterwards. Today the session queue first runs the publication, finds an empty m_delegateQueue and drops X. It then stores the delegate and connects live frames. The frame manager's current stays null, because X is gone and the camera has probably been stopped for it. With the new lines X is remembered at publication and handed over as soon as the delegate is stored, so current becomes X.

The second failure is one of timing in test runs. testFrameDelay is 500 ms. Suppose the delegate is set at 0 ms and a photo is shown at 200 ms. Today the photo is published at about 200 ms, and at about 500 ms the delayed item publishes the test picture over it without any check. With the new lines the delayed item sees that a picture has been shown and returns, so the photo stays. If no photo is shown, the test frame still appears after the delay.

Both failures have the same cause: the manager keeps no record of the picture it last published. The remedy is therefore one piece of state, the last still picture, written in publishPixelBuffer and read wherever a delegate is served. Since publishPixelBuffer asserts that it runs on the session queue, and the readers are items on that same queue, the state needs no lock of its own.

That state has to live somewhere without changing what the class declares to the rest of the program. Liveness is the one part of the manager's state that is defined in this file, so the picture goes there as stillPicture, with a comment saying that it belongs to the session queue and not to the mutex. A file-level variable would be worse, because two managers in one process, as tests create them, would then share a picture.

Liveness has one property that matters here: the access callback holds a shared reference to it and may outlive the manager. Without care, a large photo could stay in memory for as long as the platform keeps that callback. The destructor therefore empties stillPicture after m_sessionQueue->shutdown has returned. The shutdown waits for the running item and drops the rest, so no session-queue item can touch the picture at that moment.

I considered m_stillPhotoShown as the only test for all of this, but it answers a different question. It says that the camera has been given up, which is probably also the case when the photo turned out to be unreadable and no picture exists. If the test frame were skipped on that flag, an unreadable photo in a test run would leave the frame manager with nothing, where today it still gets the test frame. A null check on the picture itself keeps that behaviour.

The flag is still the right question for the live path. When the camera has been replaced but there is no picture to give, attaching a receiver serves no purpose, because the camera is meant to stay off. So in a live run the new delegate is stored, and setSampleBufferDelegate is called only if m_stillPhotoShown is false. In the ordinary start-up order, with no photo shown first, the receiver is attached just as it is now.

I want the choice for a new delegate to be made in one place and at one moment, so setVideoOutputDelegate becomes a single session-queue item that stores the delegate and then decides. An existing picture comes first, then the launch photo, then live frames, then the test frame. Deciding on the caller's thread would be wrong, because a photo could still be waiting in the session queue. The test picture's preparation moves into that item as well, so it is not decoded when a picture is already there. The 500 ms now count from when the item runs, which in a test run should be almost the same moment.

Ownership of the delegate's queue should not change with this. Today live runs capture the queue strongly, while photo and test runs hold only a weak pointer, so that a frame manager that has gone away gets nothing. The single item keeps that distinction: it always carries the weak pointer and carries a strong one only in a live run. The presence of the strong pointer also tells the live branch from the test branch.

Handing over a remembered picture must not go through publishPixelBuffer, because that clears the error. Suppose picture A is shown, then an unreadable photo publishes its error, and only then a frame manager registers. It should get A, and the error should stay, since it concerns the later photo. The small function handOver therefore only queues the picture on the delegate's queue, and publishPixelBuffer calls it before clearing the error. One consequence is that in a launch-photo run a second frame manager gets the remembered picture instead of a fresh load of the launch photo, and its registration no longer clears an error.

Keeping the picture should cost little. QImage is implicitly shared, and FrameManager::publishPixelBuffer is documented to copy nothing, so while the photo is on display the manager and the frame manager refer to the same pixels. Only the last picture is kept, so showing many photos one after another does not accumulate them.

Tests should cover the order of calls in each kind of run. In a live run, a picture shown before the frame manager exists should become current, and the platform should be given no receiver at that registration. With a launch photo, an image shown first should win over it. In a test run, a photo shown during the wait should still be current well after testFrameDelay, while an unreadable one should let the test frame through. One more case should check that a late registration delivers the earlier picture and leaves an unreadablePhoto error in place.

@@ -5,7 +5,8 @@
  * at once, while error fields change and signals fire on the main queue. At construction, a test
  * frame or still photo bypasses the camera, which is then never configured. Pictures reach the
  * frame manager only after setVideoOutputDelegate has stored its delegate and queue on the session
- * queue.
+ * queue; the last picture shown in the camera's place is kept, so that a delegate set later gets
+ * it too.
  */
 #include "capture/CameraManager.h"
 
@@ -26,7 +27,20 @@
     // Guards owner: the access callback reads it and the destructor clears it under this lock.
     std::mutex mutex;
     CameraManager *owner = nullptr;
+    // The last picture published in the camera's place, null before the first one. Not guarded
+    // by the mutex: only the session queue uses it, and the destructor once that queue has
+    // stopped.
+    QImage stillPicture;
 };
+
+// Publishes the picture on the delegate's queue. With no delegate yet, or a queue already gone,
+// nothing happens.
+static void handOver(FrameManager *delegate, const std::weak_ptr<SerialQueue> &delegateQueue,
+                     const QImage &picture)
+{
+    if (const std::shared_ptr<SerialQueue> queue = delegateQueue.lock())
+        queue->async([delegate, picture] { delegate->publishPixelBuffer(picture); });
+}
 
 CameraManager &CameraManager::shared()
 {
@@ -67,6 +81,9 @@
     // The outer shared pointer lets the closure reset the platform from inside a const capture, so
     // its last reference drops on the session thread.
     m_sessionQueue->shutdown([platform] { platform->reset(); });
+    // An access callback may keep the liveness for longer than this manager exists; the picture
+    // is not kept with it. The session queue has stopped, so nothing else uses it now.
+    m_liveness->stillPicture = QImage();
 }
 
 void CameraManager::configure()
@@ -289,41 +306,50 @@
 void CameraManager::setVideoOutputDelegate(FrameManager *delegate,
                                            std::shared_ptr<SerialQueue> queue)
 {
-    std::weak_ptr<SerialQueue> weakQueue = queue;
-    if (!m_setup.useTestFrame && !m_setup.stillPhoto) {
-        // The queue is captured strongly here, so live frames keep going to the delegate's queue.
-        m_sessionQueue->async([this, delegate, queue] {
-            m_delegate = delegate;
-            m_delegateQueue = queue;
+    // Only live frames hold the delegate's queue strongly. A photo or the test frame holds it
+    // weakly: once the frame manager is gone, its queue is shut down (or destroyed) and the
+    // picture goes nowhere.
+    const bool live = !m_setup.useTestFrame && !m_setup.stillPhoto;
+    // What the delegate gets is decided on the session queue, in turn with the photos shown
+    // before and after this call.
+    m_sessionQueue->async([this, delegate, weakQueue = std::weak_ptr<SerialQueue>(queue),
+                           liveQueue = live ? queue : nullptr] {
+        m_delegate = delegate;
+        m_delegateQueue = weakQueue;
+
+        // A picture shown earlier goes before everything else. The error is left alone: one
+        // that was published since then is about something later than this picture.
+        if (!m_liveness->stillPicture.isNull()) {
+            handOver(delegate, weakQueue, m_liveness->stillPicture);
+            return;
+        }
+        if (m_setup.stillPhoto) {
+            publishStillPhoto(*m_setup.stillPhoto);
+            return;
+        }
+        if (liveQueue) {
+            // Given up for a photo that could not be read, the camera still stays off.
+            if (m_stillPhotoShown)
+                return;
             m_platform->setSampleBufferDelegate(
                 [delegate](const QVideoFrame &sampleBuffer) {
                     delegate->captureOutput(sampleBuffer);
                 },
-                queue);
+                liveQueue);
+            return;
+        }
+
+        // The test picture is decoded during the wait, on the frame manager's queue, ahead of
+        // its publication there.
+        if (const std::shared_ptr<SerialQueue> queue = weakQueue.lock())
+            queue->async([delegate] { delegate->prepareTestImage(); });
+        m_sessionQueue->asyncAfter(testFrameDelay, [this, delegate, weakQueue] {
+            // A photo shown during the wait is not overwritten by the test frame.
+            if (!m_liveness->stillPicture.isNull())
+                return;
+            if (const std::shared_ptr<SerialQueue> queue = weakQueue.lock())
+                queue->async([delegate] { delegate->publishTestImage(); });
         });
-        return;
-    }
-
-    // Queued before the photo or test-frame tasks below; the serial queue runs them after the
-    // delegate is stored, which publishPixelBuffer needs.
-    m_sessionQueue->async([this, delegate, weakQueue] {
-        m_delegate = delegate;
-        m_delegateQueue = weakQueue;
-    });
-    if (m_setup.stillPhoto) {
-        m_sessionQueue->async([this] { publishStillPhoto(*m_setup.stillPhoto); });
-        return;
-    }
-    // The frame manager is held weakly through its queue: once it is gone, its queue is shut
-    // down (or destroyed) and the test frame goes nowhere. The picture is decoded during the
-    // wait, on the frame manager's queue, ahead of its publication there.
-    if (const std::shared_ptr<SerialQueue> queue = weakQueue.lock())
-        queue->async([delegate] { delegate->prepareTestImage(); });
-    // The test frame is published after testFrameDelay, following the preparation queued just
-    // above on the same queue.
-    m_sessionQueue->asyncAfter(testFrameDelay, [delegate, weakQueue] {
-        if (const std::shared_ptr<SerialQueue> queue = weakQueue.lock())
-            queue->async([delegate] { delegate->publishTestImage(); });
     });
 }
 
@@ -374,12 +400,10 @@
 void CameraManager::publishPixelBuffer(const QImage &pixelBuffer)
 {
     Q_ASSERT(m_sessionQueue->isCurrent());
-    // With no delegate yet, or a queue already gone, the picture is dropped, but the error below
-    // is still cleared.
-    if (const std::shared_ptr<SerialQueue> queue = m_delegateQueue.lock()) {
-        queue->async(
-            [delegate = m_delegate, pixelBuffer] { delegate->publishPixelBuffer(pixelBuffer); });
-    }
+    // Kept first: with no delegate yet, or a queue already gone, the picture waits here for the
+    // next setVideoOutputDelegate, and the error below is cleared all the same.
+    m_liveness->stillPicture = pixelBuffer;
+    handOver(m_delegate, m_delegateQueue, pixelBuffer);
     // A camera that failed, or a photo that could not be read, no longer keeps the screen in
     // its error state: the picture is there to measure.
     clearError();
